When an adapter indicates a frame with only a short lookahead, the host's receive path hands lwIP a first pbuf that can end inside the IP or TCP header, or right after the Ethernet header. lwIP reads those headers from the first pbuf and throws such frames away, so valid traffic is lost depending on how much the miniport chose to indicate. Frames with a short lookahead, including an empty one, should reach the stack in a form it can parse. Frames whose lookahead already covers the headers should be delivered exactly as they are today.

The receive path builds a frame in `take_frame` from three sources: the 14-byte header, the lookahead, and whatever `transfer_data` fetches past the lookahead. Today the first pbuf is always sized as `kHeaderLength + lookahead.size()`, and everything that is left goes into a second pbuf joined on with `pbuf_cat`. The split between the two pbufs therefore falls wherever the miniport ended its lookahead.

That is a problem because lwIP parses headers in place. Its Ethernet input rejects a frame whose first pbuf holds nothing beyond the Ethernet header, its IPv4 input rejects a header that does not fit in the first pbuf, and TCP input wants the 20 fixed bytes of its header there too. A chain is fine for payload, but it is not fine in the middle of a header.

The interface promises nothing about the lookahead's length. The binding passes on the lookahead as the miniport indicated it, and the present check only refuses one that is longer than `packet_size`. An empty lookahead passes that check, and so does one of a few dozen bytes.

Take a TCP segment with a `packet_size` of 1000 and a lookahead of 32 bytes. Under the present lines the first pbuf is 46 bytes long and the tail holds the remaining 968. With a plain 20-byte IP header, the TCP header starts at byte 34 of the frame, so only 12 of its 20 fixed bytes are in the first pbuf and lwIP discards the segment. With an empty lookahead the first pbuf is 14 bytes long, and the frame is rejected before IP looks at it.

The loss is also hard to see. `take_frame` returns a valid chain, so from its side nothing has failed. lwIP frees the pbufs it rejects and probably still reports success to the caller of its input function, in which case the host's own counters show a frame taken in rather than a dropped one.

The limit I need is the span that lwIP reads without crossing a pbuf boundary. The longest IPv4 header is 60 bytes and the fixed part of a TCP header is 20, so `kStackHeaders` is 80, counted after the Ethernet header as the lookahead is. TCP options may follow in the next pbuf, which lwIP copes with, and the UDP, ICMP and ARP headers need less than this.

When the lookahead is shorter than `kStackHeaders`, I allocate the first pbuf for the entire frame and let the transfer write directly behind the lookahead. For the segment above, `first_length` becomes 1014, the header and lookahead fill bytes 0 to 45, and the 968 bytes fetched from offset 32 land at byte 46. There is no tail, so all the headers are contiguous.

When the lookahead has 80 bytes or more, the shape stays as it is. With a `packet_size` of 1000 and a lookahead of 256, the first pbuf still holds 270 bytes and the tail still holds 744, fetched from offset 256. Exactly 80 bytes counts as enough, because the comparison is `>=`, while 79 bytes selects the single pbuf.

I considered using one pbuf for every frame, which would be simpler still. However, lwIP may reuse a received pbuf for its reply, as it does for an ICMP echo, so the shape of an incoming frame can show up in how a packet goes out, and the host counts packets of more than one buffer separately. Changing that for frames that already work is not needed here. The other option is to extend the first pbuf only to the header limit and put two NDIS buffers on the receive packet. That makes each short transfer depend on the miniport filling a chain, whereas both shapes I chose need just one buffer.

The transfer itself is the same in both shapes except for its destination, so I move it into a small function, `fetch_rest`. It allocates the NDIS buffer, chains it, calls `transfer_data`, and releases the chain before it looks at the result. That order matters, because the receive packet is shared and must be empty for the next frame whether or not this transfer worked. A missing buffer, a bad status and a short byte count all come back as false.

For the split shape I join the tail to the frame before the fetch instead of after it. `pbuf_cat` hands the tail's reference to the frame, so a failed fetch needs a single `pbuf_free(frame)` in either shape. Nothing outside can observe the half-filled chain, because it is returned only once the fetch has succeeded. If the tail cannot be allocated, the frame is freed and null is returned, as happens now.

An empty lookahead deserves care in the copying too. An empty span may carry a null data pointer, and `memcpy` does not formally accept null even for zero bytes. `std::copy` over the span's iterators is well defined there, and it returns the position just past what it wrote, which is the destination the fetch needs when there is no tail. This is the reason for including `<algorithm>`.

Some cases come out as before. If the lookahead is the whole packet, `rest` is zero and the frame is returned without a transfer, and both ways of computing `first_length` agree. The length check ahead of the allocation still caps the frame at `kLongestFrame`, so the larger first pbuf fits in `u16_t`. `transfers` is still incremented once for a frame that has bytes left to fetch, after the first allocation succeeds. The one new cost is that a short-lookahead frame needs one contiguous allocation of up to 1514 bytes. If that fails, null is returned, and because it is the first allocation, `transfers` is not incremented for that frame.

A test should indicate the same valid TCP or ICMP frame with lookaheads of 0, 32, 79, 80 and 256 bytes and expect the stack to act on it each time, with one transfer per frame. It should also compare the bytes that arrive with the bytes sent, since a wrong destination offset would corrupt a frame without changing its length. A failed or short transfer with a 32-byte lookahead should drop the frame, and the next good frame should still get through, which shows that the shared receive packet was left empty.

@@ -1,5 +1,6 @@
 // The host's data path: receive indications into pbufs, pbuf chains into
 // NDIS packets, send completions releasing the pbufs.
+#include <algorithm>
 #include <cstring>
 
 #include "lwip/netif.h"
@@ -13,6 +14,10 @@
 constexpr size_t kHeaderLength = 14;
 // The 14-byte header plus the 1500-byte MTU that init_netif sets.
 constexpr size_t kLongestFrame = 1514;
+// What lwIP reads in place from a frame's first pbuf, past the Ethernet header: the longest IPv4
+// header (60 bytes) and the fixed part of a TCP header (20). Neither may run on into a second
+// pbuf; TCP options may.
+constexpr size_t kStackHeaders = 60 + 20;
 // The indication's answer for a frame the protocol does not take.
 constexpr NDIS_STATUS kNotAccepted = 0x00010003;
 
@@ -25,14 +30,34 @@
     return i;
 }
 
+// Fetches `count` bytes of the frame being indicated into `destination`; `offset` counts from the
+// end of the Ethernet header. False when no NDIS buffer is free, or when the transfer fails or
+// comes up short.
+bool fetch_rest(ndis::Binding& binding, PNDIS_PACKET packet, ndis::BufferPool& buffers, uint8_t* destination,
+                UINT offset, UINT count)
+{
+    NDIS_BUFFER* buffer = buffers.allocate(destination, count);
+    if (buffer == nullptr) {
+        return false;
+    }
+    ndis::chain_at_back(*packet, *buffer);
+    ndis::TransferResult r = binding.transfer_data(packet, offset, count);
+    // Unchained before the result is checked, so the one shared receive packet is empty for the
+    // next frame whether or not this transfer worked.
+    ndis::release_chain(*packet, buffers);
+    return r.status == NDIS_STATUS_SUCCESS && r.bytes == count;
+}
+
 } // namespace
 
 // ---- receiving ------------------------------------------------------------------
 
-// The header and lookahead go into one pbuf; what lies past the lookahead
-// comes through NdisTransferData into a second one chained behind it. Both
-// are PBUF_RAM: Debian's PBUF_POOL pbufs are shorter than the pool's fill
-// size and corrupt memory.
+// The header and lookahead go into the first pbuf; what lies past the
+// lookahead comes through NdisTransferData. It goes into a second pbuf
+// chained behind the first when the lookahead covers the headers lwIP reads
+// in place, and otherwise into the first one too, which then holds the whole
+// frame. Both are PBUF_RAM: Debian's PBUF_POOL pbufs are shorter than the
+// pool's fill size and corrupt memory.
 struct pbuf* Host::take_frame(ndis::Binding& binding, std::span<const uint8_t> header,
                               std::span<const uint8_t> lookahead, UINT packet_size)
 {
@@ -41,43 +66,39 @@
     if (header.size() != kHeaderLength || lookahead.size() > packet_size || kHeaderLength + packet_size > kLongestFrame) {
         return nullptr;
     }
-    auto first_length = static_cast<u16_t>(kHeaderLength + lookahead.size());
+    // The miniport chooses the lookahead's length, and it may end inside a header or be empty.
+    bool split = lookahead.size() >= kStackHeaders;
+    auto first_length = static_cast<u16_t>(kHeaderLength + (split ? lookahead.size() : packet_size));
     struct pbuf* frame = pbuf_alloc(PBUF_RAW, first_length, PBUF_RAM);
     if (frame == nullptr) {
         return nullptr;
     }
-    std::memcpy(frame->payload, header.data(), kHeaderLength);
-    std::memcpy(static_cast<uint8_t*>(frame->payload) + kHeaderLength, lookahead.data(), lookahead.size());
+    // std::copy, because an empty lookahead may come with a null pointer.
+    uint8_t* destination = std::copy(header.begin(), header.end(), static_cast<uint8_t*>(frame->payload));
+    destination = std::copy(lookahead.begin(), lookahead.end(), destination);
     // With a packet_size of 1000 and 256 bytes of lookahead, the first pbuf holds 270 bytes and
-    // the remaining 744 are fetched from offset 256.
+    // the remaining 744 are fetched from offset 256 into the second. With 32 bytes of lookahead
+    // the first pbuf has room for all 1014, and the remaining 968 are fetched to its byte 46.
     UINT rest = packet_size - static_cast<UINT>(lookahead.size());
     if (rest == 0) {
         return frame;
     }
     counters_.transfers++;
-    struct pbuf* tail = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(rest), PBUF_RAM);
-    NDIS_BUFFER* buffer = tail != nullptr ? buffers_.allocate(tail->payload, rest) : nullptr;
-    // Covers both failures: no second pbuf, or no NDIS buffer to describe it.
-    if (buffer == nullptr) {
-        if (tail != nullptr) {
-            pbuf_free(tail);
-        }
+    if (split) {
+        struct pbuf* tail = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(rest), PBUF_RAM);
+        if (tail == nullptr) {
+            pbuf_free(frame);
+            return nullptr;
+        }
+        destination = static_cast<uint8_t*>(tail->payload);
+        // Hands the tail's reference to the frame and raises its tot_len to the whole length;
+        // freeing the frame frees the tail after this.
+        pbuf_cat(frame, tail);
+    }
+    if (!fetch_rest(binding, receive_packet_, buffers_, destination, static_cast<UINT>(lookahead.size()), rest)) {
         pbuf_free(frame);
         return nullptr;
     }
-    ndis::chain_at_back(*receive_packet_, *buffer);
-    ndis::TransferResult r = binding.transfer_data(receive_packet_, static_cast<UINT>(lookahead.size()), rest);
-    // Unchained before the result is checked, so the one shared receive packet is empty for the
-    // next frame whether or not this transfer worked.
-    ndis::release_chain(*receive_packet_, buffers_);
-    if (r.status != NDIS_STATUS_SUCCESS || r.bytes != rest) {
-        pbuf_free(tail);
-        pbuf_free(frame);
-        return nullptr;
-    }
-    // Hands the tail's reference to the frame and raises its tot_len to the whole length; the tail
-    // must not be freed separately after this.
-    pbuf_cat(frame, tail);
     return frame;
 }
 
